The expression tables in the parser tests compare only debug forms, and the form expected for `!done` is exactly what `done == false` prints. The tree does tell the two apart, because a written `!` means "not truthy", so a parser that lost or misplaced that distinction would still pass these tables. Please let an expression row also state how many written negations its tree should hold, and have that checked along with the form. Existing rows should stay valid as they are. Cover plain, parenthesised and nested negation, an explicit comparison with false, and negation inside a loop.

`check_exprs` parses each row, asserts that an expression came back, and compares `debug_form(*r.expr)` with `c.expected`. That text is its only view of the tree. The row for `!done` expects `BinOp(Eq, Ident("done"), Bool(false))`, which is also the natural form of `done == false`. The syntax tree keeps the difference in `expr::BinOp::is_not`, documented as set for `!x` because it means "x is not truthy", and the printed form does not show that field.

Take `!done` under the present lines. If the parser built the comparison but left `is_not` false, the form would still match and the row would pass. In the opposite direction, if `done == false` were wrongly marked as a negation, a form-only row for it would pass too. These are different operations for any value that is neither true nor false, so the table ought to separate them.

Changing the debug form to print the mark would expose it, but that changes an output that other expectations and tools probably depend on, and it belongs to the program rather than to its tests. A separate test that reaches into `r.expr->as<expr::BinOp>()` would work for a few cases, but each nested one would need its own path through the tree. The table is already where a source is paired with what it should produce, so I prefer to give `Case` one more column.

I make the column a count instead of a flag on the top node. A flag could describe `!done`, but it would say nothing about a negation that is the left operand of `&&` or sits in a loop body. A count covers the whole tree with one small number per row. It does not say which node carries the mark, but the form printed beside it narrows that down, and the rows are small enough for a mismatch to be easy to trace.

To get the count I walk the tree with `for_each_child`, which the syntax header provides. It hands out expressions, blocks, statements, match arms and patterns, so `NotCounter` needs an overload for each of those. The pattern overload does nothing, because patterns hold no expressions. The walk is recursive, which is acceptable for table rows because they are short; the header warns that very long operator chains must be followed in a loop, so I state that limit in the comment instead of presenting the counter as general.

The new member defaults to zero, so a row with two strings still initialises and now also claims that its tree holds no written negation. That makes the existing rows stricter without touching them. The `a != b` style of operator is not affected, since it is a comparison of its own and not a rewritten prefix. The `!done` row has to say 1, or it would fail. Only `check_exprs` reads the column; the other checkers share `Case` and ignore it, which the member's comment has to make clear.

With the new lines, `!done` must match its form and give a count of 1, while `done == false` must match the very same form and give 0. That pair is the heart of the change. `!(done == false)` and `!(!x)` have the same shape, a comparison with false around another comparison with false, yet they count 1 and 2. So an implementation that marks every comparison with false fails on the first of them, and one that drops the inner mark fails on the second.

The remaining rows pin down position. `(!done)` shows that parentheses do not strip the mark, and `(!a) && b` shows that it is found below an unmarked top operation. The `while` row has a negated condition, a binding whose value is negated, and a final `b == false`. Its three comparisons with false must give 2, which takes the count through a condition, a block and two kinds of statement. I keep the form and count expectations separate, so a failure shows which of the two went wrong, and both messages name the source.

@@ -16,6 +16,25 @@
 struct Case {
   const char* source;
   const char* expected;  // debug form, or error text
+  // How many operations of the tree are a written `!`. The debug form does not show this: !x and
+  // x == false print the same. Only check_exprs reads it.
+  int nots = 0;
+};
+
+// Counts the operations marked as a written `!` in a whole tree. It recurses, which is fine for
+// the short sources of the tables but not for very long chains of operations.
+struct NotCounter {
+  int count = 0;
+
+  void operator()(const Expr& e) {
+    const auto* op = e.get_if<expr::BinOp>();
+    if (op != nullptr && op->is_not) ++count;
+    for_each_child(e, *this);
+  }
+  void operator()(const Block& block) { for_each_child(block, *this); }
+  void operator()(const Stmt& s) { for_each_child(s, *this); }
+  void operator()(const MatchArm& arm) { for_each_child(arm, *this); }
+  void operator()(const Pattern&) {}  // patterns hold no expressions
 };
 
 // The debug forms of all items, separated by " | ".
@@ -37,6 +56,9 @@
     ExprParseResult r = parse_expression(c.source);
     ASSERT_TRUE(r.expr.has_value()) << "source: " << c.source << "\nerror: " << r.error;
     EXPECT_EQ(debug_form(*r.expr), c.expected) << "source: " << c.source;
+    NotCounter nots;
+    nots(*r.expr);
+    EXPECT_EQ(nots.count, c.nots) << "written negations, source: " << c.source;
   }
 }
 
@@ -104,7 +126,15 @@
   check_exprs({
       {"-x * y", "BinOp(Mul, BinOp(Sub, Number(0.0), Ident(\"x\")), Ident(\"y\"))"},
       {"-f(1)", "BinOp(Sub, Number(0.0), Call(Ident(\"f\"), [Number(1.0)]))"},
-      {"!done", "BinOp(Eq, Ident(\"done\"), Bool(false))"},
+      // The same form with and without a written !; only the count tells them apart.
+      {"!done", "BinOp(Eq, Ident(\"done\"), Bool(false))", 1},
+      {"(!done)", "BinOp(Eq, Ident(\"done\"), Bool(false))", 1},
+      {"done == false", "BinOp(Eq, Ident(\"done\"), Bool(false))", 0},
+      {"!(done == false)",
+       "BinOp(Eq, BinOp(Eq, Ident(\"done\"), Bool(false)), Bool(false))",
+       1},
+      {"!(!x)", "BinOp(Eq, BinOp(Eq, Ident(\"x\"), Bool(false)), Bool(false))", 2},
+      {"(!a) && b", "BinOp(And, BinOp(Eq, Ident(\"a\"), Bool(false)), Ident(\"b\"))", 1},
       {"&x", "Ref(Ident(\"x\"))"},
       {"wait f()", "Await(Call(Ident(\"f\"), []))"},
       {"own lend share move copy x", "Ident(\"x\")"},
@@ -234,6 +264,11 @@
        "If { cond: BinOp(And, Ident(\"a\"), Ident(\"b\")), then: [], elseifs: [], else_body: None "
        "}"},
       {"while a && b { }", "While { cond: BinOp(And, Ident(\"a\"), Ident(\"b\")), body: [] }"},
+      // Negated in the condition and in the binding, but not in the last statement.
+      {"while (!a) { bind b = !a; b == false }",
+       "While { cond: BinOp(Eq, Ident(\"a\"), Bool(false)), body: [Bind(\"b\", BinOp(Eq, "
+       "Ident(\"a\"), Bool(false))), Expr(BinOp(Eq, Ident(\"b\"), Bool(false)))] }",
+       2},
       {"for i in 0..10 { }",
        "For { var: \"i\", iter: Range(Number(0.0), Number(10.0)), body: [] }"},
       {"for x in xs.items() { print(x) }",
